When one of the grammar rule tests goes wrong, the failure often does not say why. Marking a type as a subtype, giving it an alias or reading its status uses the looked-up type without a null test, so a mistyped name crashes the test program. Two checks take the first or last finding from a list that may be empty. The two tests that repeat their checks per requested scope should name the scope in their failures. Please make these cases end as ordinary test failures that name the missing type, the findings or the scope.

The weakness is in how these tests fail, not in what they check. `SetSubtype` and `SetAlias` both call `G.OFTypes->FindByName(Name)` and then call `BeginEdit` on the result straight away. The comment in `SetSubtype` admits that the result is used without a test for null. The three `Status` checks dereference the same kind of lookup inside `EXPECT_EQ`.

A type name in a test is a plain string, so a typing error is easy to make and the compiler cannot catch it. With the present lines, `SetSubtype(*g, "Missing")` on a grammar without that type gets a null pointer and calls `BeginEdit` through it. That is undefined behaviour and in practice most likely a crash. The process then ends without an assertion message, and the tests that would have run later in the same process report nothing.

I want a single lookup that either returns the type or says which name it could not find. `RequireOFType` does this: it returns a reference, and when `FindByName` gives null it throws a `std::runtime_error` with the name in its text. For the same input, the new lines give "The test grammar has no type called Missing." before any editing starts, so no record is left half edited.

The obvious alternative is `ASSERT_NE(t, nullptr)` inside the two helpers. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on with a type that was never marked or given its alias. It would then report a second, misleading failure from the rule under test. It also only works in functions that return void, so it could not serve a lookup that hands back the type. An exception leaves the test body at once, and GoogleTest catches it by default and reports its description as a failure of that test. Somebody who turns that catching off still gets an abort, which is a reasonable price for asking for it.

I choose `std::runtime_error` over one of the program's own exception classes because this is a mistake in the test setup and not an error of the grammar engine. Keeping the two apart means nobody mistakes it for something the engine raised. It needs the `<stdexcept>` header. The reference return type also tells a reader that there is no null case left to think about, which is why the comment about the missing null test can go.

The new behaviour deserves a test of its own, since a guard that is never triggered can break unnoticed. The test adds one type, `Sub`, and checks that `RequireOFType` returns the very record that `FindByName` finds. It then calls `SetSubtype` and `SetAlias` with the name `Missing` and compares the full message. I compare the text and not just the exception type, because the name in the message is the whole benefit. If no exception arrives, the small lambda returns "no exception", so that case also reads clearly in the output.

The second weak spot is the use of `front()` on the findings of `TRuleNSterk` and `back()` on those of `TRuleExtPos`. Both are called directly on the returned vector. If a rule regresses and reports nothing, the vector is empty and both calls are undefined behaviour. That is an unfortunate moment for it, because a rule that falls silent is just the sort of regression these tests exist to catch.

I keep each list in a local, assert that it is not empty, and then make the same comparison as today. With an empty list, the present lines read a string that does not exist, while the new lines stop at `ASSERT_FALSE` with a normal failure. If the list is not empty but starts with a finding about `Nom` where `Bare` is expected, the present line shows only that one wrong text. The new line also prints the whole list through `::testing::PrintToString`, so a changed order can be told apart from a missing finding.

I considered comparing the complete lists there. That would be stricter, but it would also pin down which other findings accompany the new one, and the point of these two lines is where the finding for `Bare` or `Mute` stands. The expected texts stay exactly as they are, so neither check gets looser.

The third weak spot is the pair of loops over the requested scope. In the population test the same checks run for `MGScopeGLR` and for 0, and a failed one shows a line number that both rounds share. A `SCOPED_TRACE` at the top of the round adds "requested scope 4" or "requested scope 0" to any assertion that fails below it. The rule set test runs over 0, `MGScopeGLR` and `MGScopeCheck` and gets the same trace. A trace covers the entire round, whereas appending the scope to single assertions has to be repeated and is easily forgotten when a new one is written.

The population loop also gains a precondition: the country `BE` must be in the sample before the rule runs. The comment above the loop says that the second country is referred to by nothing and therefore goes, so the test rests on it being present at the start. A sample that has lost the country now fails at that point, before the atomic action begins, and the rule is not blamed for it. The lookup uses `FindByRoleAndLabel` with `sample::CountryCode`, which the grammar's population table and the sample header already declare.

Nothing changes for a run in which all is well. The status values compared are still 1, 0 and 0, and the two finding texts are unchanged. The other tests that call `SetSubtype` and `SetAlias` probably all name types they have just added, so for them the helpers do the same edit and post as today. The new checks rest on `FindByName` returning null for an unknown name, which the existing comment implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,51 @@
     return g;
 }
 
+// Returns the type called Name. A name that was never added is a mistake in the test itself: the
+// exception ends that test with the name in its message, where using a null pointer would take
+// down the whole test program.
+TIntOFType &RequireOFType(TMG &G, const std::string &Name)
+{
+    TIntOFType *t = G.OFTypes->FindByName(Name);
+    if (!t)
+        throw std::runtime_error("The test grammar has no type called " + Name + ".");
+    return *t;
+}
+
 void SetSubtype(TMG &G, const std::string &Name)
 {
-    // The type must have been added before: the result of the search is used without a test for
-    // null.
-    TIntOFType *t = G.OFTypes->FindByName(Name);
-    t->BeginEdit();
-    t->Subtype = 1;
-    t->Post();
+    TIntOFType &t = RequireOFType(G, Name);
+    t.BeginEdit();
+    t.Subtype = 1;
+    t.Post();
 }
 
 void SetAlias(TMG &G, const std::string &Name, const std::string &Alias)
 {
-    TIntOFType *t = G.OFTypes->FindByName(Name);
-    t->BeginEdit();
-    t->Alias = Alias;
-    t->Post();
+    TIntOFType &t = RequireOFType(G, Name);
+    t.BeginEdit();
+    t.Alias = Alias;
+    t.Post();
+}
+
+TEST(GrammarRules, SetupNamesAMissingType)
+{
+    auto g = Empty();
+    AddOFType(*g, "Sub", 1);
+    EXPECT_EQ(&RequireOFType(*g, "Sub"), g->OFTypes->FindByName("Sub"));
+
+    auto complaint = [](auto SetUp) -> std::string {
+        try {
+            SetUp();
+        } catch (const std::runtime_error &E) {
+            return E.what();
+        }
+        return "no exception";
+    };
+    // The whole text is compared, as the name in it is what helps to find the mistake.
+    const std::string expected = "The test grammar has no type called Missing.";
+    EXPECT_EQ(complaint([&] { SetSubtype(*g, "Missing"); }), expected);
+    EXPECT_EQ(complaint([&] { SetAlias(*g, "Missing", "m"); }), expected);
 }
 
 // Runs one rule and returns its findings; Steps gets its progress steps.
@@ -118,9 +148,9 @@
     EXPECT_EQ(work, 5);
     EXPECT_EQ(steps, 5);
     // The rule leaves its result in Status: 1 for a type with an intra UC, 0 otherwise.
-    EXPECT_EQ(g->OFTypes->FindByName("Three")->Status, 1);
-    EXPECT_EQ(g->OFTypes->FindByName("Keyless")->Status, 0);
-    EXPECT_EQ(g->OFTypes->FindByName("L")->Status, 0); // label types are never reported
+    EXPECT_EQ(RequireOFType(*g, "Three").Status, 1);
+    EXPECT_EQ(RequireOFType(*g, "Keyless").Status, 0);
+    EXPECT_EQ(RequireOFType(*g, "L").Status, 0); // label types are never reported
 
     // A type without an intra UC is reported as such and not a second time for the N-1 rule. The
     // findings follow the names, not the order in which the types were added.
@@ -164,7 +194,10 @@
     AddOFType(*g, "Bare", 2);
     AddRole(*g, R(2), "Bare", "L");
     // Bare was added last but sorts before Nom, so its finding comes first.
-    EXPECT_EQ(Findings<TRuleNSterk>(*g).front(), "The fact type Bare has no intra UC."); // table order
+    const Texts withBare = Findings<TRuleNSterk>(*g);
+    ASSERT_FALSE(withBare.empty());
+    EXPECT_EQ(withBare.front(), "The fact type Bare has no intra UC.") // table order
+        << "all findings: " << ::testing::PrintToString(withBare);
 }
 
 TEST(GrammarRules, SubtypeRoles)
@@ -241,7 +274,10 @@
 
     AddOFType(*g, "Mute", 1); // a fact type without a fact type expression
     // Car is still reported, and Mute follows it in name order.
-    EXPECT_EQ(Findings<TRuleExtPos>(*g).back(), "The population of Mute might not be verbalizable.");
+    const Texts withMute = Findings<TRuleExtPos>(*g);
+    ASSERT_FALSE(withMute.empty());
+    EXPECT_EQ(withMute.back(), "The population of Mute might not be verbalizable.")
+        << "all findings: " << ::testing::PrintToString(withMute);
 }
 
 TEST(GrammarRules, SubtypeTuples)
@@ -303,6 +339,11 @@
     for (const Case &c : {Case{MGScopeGLR, "The population of one or more object types / fact types will be corrected."},
                           Case{0, "The population of one or more object types / fact types should be corrected."}}) {
         auto g = BuildSampleGrammar();
+        // Both rounds make the same checks, so a failure has to name its scope.
+        SCOPED_TRACE(::testing::Message() << "requested scope " << c.Scope);
+        // Without the country at the start, its absence after Check would prove nothing.
+        ASSERT_NE(g->Population->FindByRoleAndLabel(sample::CountryCode, "BE"), nullptr)
+            << "the sample grammar lacks the country BE";
         // This rule changes the population while checking, so it runs inside an action that the
         // test can undo.
         g->BeginAtomicAction("Checking IG");
@@ -331,6 +372,7 @@
     TExpCache cache;
     auto g = BuildSampleGrammar();
     for (uint32_t scope : {0u, MGScopeGLR, MGScopeCheck}) {
+        SCOPED_TRACE(::testing::Message() << "requested scope " << scope);
         TMGRules rules(g.get(), &cache, scope);
         ASSERT_EQ(rules.Count(), 9);
         std::string codes;
